The scene canvas tests hardly check where a patch cord ends up. The check that the canvas mirrors the scene's tree compares the input nodes one by one, but for outputs and links it compares only totals. A cord drawn from the wrong port, or to the wrong output, would therefore pass.

The mirror check should confirm the order of the output nodes, and the input, port and output of each cord. Cords on an input's alternative port should also be covered when connecting, deleting, copying and pasting, grouping and typing numbers, including undo for the first four.

The helper `expectCanvasMirrorsTree` is what these tests rely on to say that the canvas and the tree agree. At present it asserts that the numbers of input and output nodes match, compares each input node's tree with the child at the same index, and then counts links at the input end. The output nodes get no comparison beyond their number, and the links get none beyond their total.

That leaves a real blind spot. Suppose the tree holds one cord from port 1 of input 0 to output 1, and the canvas wrongly puts the link in `mainLinks` and points it at output 0. The present total is one link for one cord, so the helper passes. With the new check, the cord's ids lead to input 0 and output 1, its port number leads to the list for port 1, and that list does not contain output 1, so the helper fails.

A mix-up of this kind matters because the canvas maintains these lists itself. `MappingInputComponent` keeps separate arrays for its two ports, and the canvas has to update them whenever cords or nodes come and go. Undo is the delicate moment, since nodes and their cords return one after another and each link has to find its ends again.

I keep the existing total as well as adding the comparison per cord. The comparison per cord proves that each cord has its link, while the total proves that there are no extra links. Neither is enough alone: a stale link to some other output would slip past a check that only walks the cords.

To resolve a cord I look up its two unique ids in the scene's own lists and use the index to get the component. Reading the ids from the components' `uniqueId` members would be shorter, but those are copies held by the canvas side, and the purpose is to judge the canvas against the tree. The nodes have just been compared with the tree by index, so the index is a sound bridge between the two.

A cord whose input or output is missing from the lists makes the helper stop with a failed assertion. That is no stricter than today: such a cord could not be linked, so the total would already fall short. The helper is therefore still wrong for a test that leaves orphaned cords behind on purpose, and such a test has to keep checking its links directly.

The mirror check compares two representations, so it says nothing about whether both are wrong in the same way. If a drag from port 1 were stored as a cord on port 0, tree and canvas would still agree. For that reason I also want a small helper that states the expected outputs of one port outright. It checks the size and the membership but not the order, because these tests are not about the order of links.

`dragCord` already takes a port, defaulting to 0, and picks the matching highlight component, so the alternative port needs no new way of driving the canvas. The inputs need no special mode for this either, as far as I can infer: links are kept per port number, and `Scene::connect` takes the port as a plain value. I avoid any expectation about drawn paths for port 1, since whether a cord from a port that is not shown gets drawn is a separate question.

The first new case drags from both ports of input 0 to output 1, repeats the second drag, and then drags port 1 to output 2. `Scene::connect` treats cords as equal only when input, output and port all match, so four drags give three cords: one on port 0 and two on port 1. One undo should take back only the last drag and leave output 1 on both ports.

For deletion, the existing Backspace test selects input 0 and output 1. Giving input 0 a further cord from port 1 to output 2 means that the deletion must clear both of its ports, and the expected count stays at 0 cords. The comment about which end takes each cord away has to cover three cords now. The mirror check after the undo then verifies that the third cord is back on port 1.

Deleting an output deserves its own case, because there the inputs survive and their lists must shrink correctly. With cords from both ports of input 0 to output 1, one from port 1 to output 2 and one from input 1 to output 0, deleting output 1 leaves two cords. The former output 2 moves to index 1, so port 1 of input 0 should link to index 1 and port 0 to nothing. After the undo the links should be as they were, and the scene equivalent to its earlier copy.

For the clipboard, I join input 0 and output 1 on both ports and add a third cord to output 0, which is not selected. `Clipboard` documents that it copies the cords between copied nodes on ports 0 and 1, so three cords become five. The pasted input at index 2 should link to the pasted output at index 3 once on each port. The case asks for the links rather than for positions in the cord list, so it does not depend on which port is copied first.

Grouping gets a second cord, from port 1 of input 1 to output 2. Both cords must go when the three outputs become one group, and both must return with the second undo. I also check the state between the two undos, with one output and no cords, since the test claims that each operation is a single step and at present only looks after both have run.

The test for typed numbers gains a statement of the final links: outputs 0 and 1 on the main port of input 0, output 2 on its alternative port, and nothing on the input that was never selected. This belongs before the part about numbers that connect nothing, so a stray cord is noticed where it arises. All of these expectations rest on documented behaviour of the canvas, the scene and the clipboard, and no existing check is loosened.

@@ -64,17 +64,59 @@
         shown().itemDropped ({kind, node, at});
     }
 
-    /** The canvas shows what the tree holds: one node per child, one link per drawable cord. */
+    /** The index of the list's child with that unique id; -1 when there is none. */
+    static int indexOfId (const juce::ValueTree& nodes, juce::int64 uniqueId)
+    {
+        for (int i = 0; i < nodes.getNumChildren(); ++i)
+            if (idOf (nodes.getChild (i)) == uniqueId)
+                return i;
+
+        return -1;
+    }
+
+    /** The input's port links to exactly these output nodes, given by index, in any order. */
+    void expectLinks (int input, int port, const juce::Array<int>& outputIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << input << ", port " << port);
+        auto& canvas = shown();
+        const auto* portLinks = canvas.getInputNode (input)->getLinks (port);
+        ASSERT_NE (portLinks, nullptr);
+        EXPECT_EQ (portLinks->size(), outputIndices.size());
+
+        for (auto index : outputIndices)
+            EXPECT_TRUE (portLinks->contains (canvas.getOutputNode (index))) << "output " << index;
+    }
+
+    /** The canvas shows what the tree holds: one node per child, in the same order, and one link
+        per cord, on the port and to the output that the cord names. */
     void expectCanvasMirrorsTree()
     {
         auto& canvas = shown();
-        // The counts are asserted first because a mismatch would send the loop below past the end
+        // The counts are asserted first because a mismatch would send the loops below past the end
         // of the tree. A failed ASSERT leaves just this helper, not the calling test.
         ASSERT_EQ (canvas.getNumInputNodes(), inputs().getNumChildren());
         ASSERT_EQ (canvas.getNumOutputNodes(), outputs().getNumChildren());
 
         for (int i = 0; i < canvas.getNumInputNodes(); ++i)
             EXPECT_TRUE (canvas.getInputNode (i)->getValueTree() == inputs().getChild (i));
+
+        for (int i = 0; i < canvas.getNumOutputNodes(); ++i)
+            EXPECT_TRUE (canvas.getOutputNode (i)->getValueTree() == outputs().getChild (i));
+
+        // Every cord has its link in the right place. The total further down then rules out links
+        // that no cord stands for.
+        for (const auto& cord : cords())
+        {
+            const int input = indexOfId (inputs(), (juce::int64) cord[ModelIds::MappingInputUniqueId]);
+            const int output = indexOfId (outputs(), (juce::int64) cord[ModelIds::MappingOutputUniqueId]);
+            ASSERT_GE (input, 0);
+            ASSERT_GE (output, 0);
+
+            const auto* portLinks =
+                canvas.getInputNode (input)->getLinks ((int) cord[ModelIds::MappingInputPortNumber]);
+            ASSERT_NE (portLinks, nullptr);
+            EXPECT_TRUE (portLinks->contains (canvas.getOutputNode (output)));
+        }
 
         // Links are counted at the input end alone, main and alternative ports together, so a cord
         // is not counted twice. The total matches the cord list as long as no cord names a missing
@@ -143,6 +185,26 @@
     dragCord (0, 1);
     EXPECT_EQ (cords().getNumChildren(), 1);
     EXPECT_EQ (shown().getInputNode (0)->mainLinks.size(), 1);
+}
+
+TEST_F (SceneCanvasTest, TheTwoPortsOfAnInputKeepTheirCordsApart)
+{
+    dragCord (0, 1);
+    // The same two nodes joined from the other port make a second cord, but only once.
+    dragCord (0, 1, 1);
+    dragCord (0, 1, 1);
+    dragCord (0, 2, 1);
+
+    EXPECT_EQ (cords().getNumChildren(), 3);
+    expectLinks (0, 0, {1});
+    expectLinks (0, 1, {1, 2});
+    expectCanvasMirrorsTree();
+
+    // The undo takes back the last drag alone.
+    ASSERT_TRUE (getGlobalUndoManager()->undo());
+    expectLinks (0, 0, {1});
+    expectLinks (0, 1, {1});
+    expectCanvasMirrorsTree();
 }
 
 TEST_F (SceneCanvasTest, ACordFromAnInputDeletedDuringTheDragIsNeverMade)
@@ -242,12 +304,13 @@
 {
     dragCord (0, 0);
     dragCord (1, 1);
+    dragCord (0, 2, 1);
     // A deep copy, taken once the cords exist, so the later edits cannot alter it.
     const auto before = scene().createCopy();
     auto& canvas = shown();
 
-    // Neither cord has both its ends selected: the first goes because of its input, the second
-    // because of its output.
+    // No cord has both its ends selected: the first and the third go because of their input, one
+    // from each of its ports, and the second because of its output.
     selectNodes ({canvas.getInputNode (0), canvas.getOutputNode (1)});
     pressKey (juce::KeyPress::backspaceKey);
 
@@ -299,6 +362,57 @@
     EXPECT_EQ (cords().getNumChildren(), 1);
 }
 
+TEST_F (SceneCanvasTest, DeletingAnOutputTakesItsCordsOffBothPortsAndUndoPutsThemBack)
+{
+    dragCord (0, 1);
+    dragCord (0, 1, 1);
+    dragCord (0, 2, 1);
+    dragCord (1, 0);
+    const auto before = scene().createCopy();
+
+    selectNodes ({shown().getOutputNode (1)});
+    pressKey (juce::KeyPress::backspaceKey);
+
+    // The two cords to output 1 go, and the former output 2 moves up to index 1.
+    EXPECT_EQ (cords().getNumChildren(), 2);
+    expectLinks (0, 0, {});
+    expectLinks (0, 1, {1});
+    expectLinks (1, 0, {0});
+    expectCanvasMirrorsTree();
+
+    ASSERT_TRUE (getGlobalUndoManager()->undo());
+    EXPECT_TRUE (scene().isEquivalentTo (before));
+    expectLinks (0, 0, {1});
+    expectLinks (0, 1, {1, 2});
+    expectCanvasMirrorsTree();
+}
+
+TEST_F (SceneCanvasTest, PastedNodesAreJoinedOnThePortsTheyWereCopiedWith)
+{
+    dragCord (0, 1);
+    dragCord (0, 1, 1);
+    // Output 0 is not copied, so this cord has just one end in the clipboard and is not pasted.
+    dragCord (0, 0, 1);
+    const auto before = scene().createCopy();
+    auto& canvas = shown();
+    selectNodes ({canvas.getInputNode (0), canvas.getOutputNode (1)});
+
+    Clipboard::copySelection();
+    Clipboard::paste();
+
+    // The pasted input is at index 2 and the pasted output at index 3.
+    ASSERT_EQ (inputs().getNumChildren(), 3);
+    ASSERT_EQ (outputs().getNumChildren(), 4);
+    EXPECT_EQ (cords().getNumChildren(), 5);
+    expectLinks (2, 0, {3});
+    expectLinks (2, 1, {3});
+    expectCanvasMirrorsTree();
+
+    ASSERT_TRUE (getGlobalUndoManager()->undo());
+    EXPECT_TRUE (scene().isEquivalentTo (before));
+    expectCanvasMirrorsTree();
+}
+
 TEST_F (SceneCanvasTest, DroppingANodeMovesItInItsOwnColumnOnly)
 {
     auto& canvas = shown();
@@ -323,7 +437,8 @@
 TEST_F (SceneCanvasTest, GroupingAndUngroupingAreEachOneUndoStep)
 {
     dragCord (0, 0);
-    // Taken with the cord in place, because grouping removes it and the undo has to bring it back.
+    dragCord (1, 2, 1);
+    // Taken with both cords in place: grouping removes them and the undo has to bring them back.
     const auto before = scene().createCopy();
     auto& canvas = shown();
     selectNodes ({canvas.getOutputNode (0), canvas.getOutputNode (1), canvas.getOutputNode (2)});
@@ -339,10 +454,15 @@
     EXPECT_EQ (outputs().getNumChildren(), 3);
     expectCanvasMirrorsTree();
 
-    // The first undo reverts the ungrouping, the second the grouping together with the cord it
-    // removed.
-    ASSERT_TRUE (getGlobalUndoManager()->undo());
-    ASSERT_TRUE (getGlobalUndoManager()->undo());
+    // The first undo reverts the ungrouping, the second the grouping together with the two cords
+    // it removed, each of which returns to its own port.
+    ASSERT_TRUE (getGlobalUndoManager()->undo());
+    EXPECT_EQ (outputs().getNumChildren(), 1);
+    EXPECT_EQ (cords().getNumChildren(), 0);
+    expectCanvasMirrorsTree();
+    ASSERT_TRUE (getGlobalUndoManager()->undo());
+    expectLinks (0, 0, {0});
+    expectLinks (1, 1, {2});
     EXPECT_TRUE (scene().isEquivalentTo (before));
     expectCanvasMirrorsTree();
 }
@@ -506,6 +626,13 @@
             }));
     }
 
+    // Each cord sits on the port that was typed, and the input never selected has none.
+    expectLinks (0, 0, {0, 1});
+    expectLinks (0, 1, {2});
+    expectLinks (1, 0, {});
+    expectLinks (1, 1, {});
+    expectCanvasMirrorsTree();
+
     // Numbers out of range, or with no mapping input selected, connect nothing.
     const int before = cords().getNumChildren();
     pressKey ('9');
